The harness tests can accept an answer that is not whole. If the program's output stops in the middle of its last line, that fragment still counts as a line. The two error answers that are checked only by how they begin would also pass when cut short or malformed. Output that stops inside a line should fail the test. Those two answers, and the conversion result, should each have to be one complete JSON answer, and a failure should show the offending line. Input made only of blank lines should still count as clean, empty output.

These tests exist to hold the harness to a line protocol, so an answer counts only when its whole line has arrived. At present `run_harness` reads `out.jsonl` straight into an `std::istringstream` and collects lines with `std::getline`. That function succeeds on a last line that has no newline, exactly as it does on a terminated one. The information that the output broke off is therefore lost before any test sees the vector.

The line count does not make up for this. In the scripted dialog test, `ASSERT_EQ(lines.size(), 9u)` is satisfied by eight whole lines and one fragment. The check on `lines[8]` then asks only for the prefix `{"error":`. If the output ends with exactly those nine characters and no newline, and the exit status is zero, the present code has nothing to object to. With the new check, `text` is not empty and does not end in a newline, so the run fails and the message prints the fragment.

The newline check alone is not enough, because a malformed answer can also be followed by a newline. Suppose `lines[0]` is `{"error":"request is not JSON` with the closing quote and brace missing, and the next answer follows on its own line. The existing `starts_with` accepts it, and the final newline of the output is in place. Only parsing the line shows the fault. So I want a second helper that parses an answer completely and requires it to be an object with a single member under the expected key.

I considered comparing these two error answers word for word, as the test does for `lines[7]`. Their remaining text is deliberately left open, though, and probably carries wording from the JSON parser or from key lookup that I should not guess. Parsing the line and asking for a string under `error` pins the form without fixing the wording. The `starts_with` checks stay as they are, so nothing that is tested today becomes weaker.

The conversion test already parses its last line, so a truncated result does not slip through there. However, it goes through `.at("ok")`, and when the conversion answers with an error instead, that call throws and the report does not show the answer. Nor does it object to an extra member next to `ok`. Using the same helper gives one definition of a whole answer, and the line itself appears in the failure. I follow it with an `ASSERT_TRUE` on `is_object()`, so that the checks on `tile_count` and `palettes` do not run on a null value.

The helper should record a failure rather than throw, because a thrown parse error ends the test without saying which line was bad. `json::parse` has an overload that takes an error code, and this fits well: on an error the helper calls `ADD_FAILURE` with the message and the line, then returns null. It does the same when the line is not an object, lacks the key, or has more than one member. The callers check the kind of the returned value, so a null produces an ordinary test failure.

Empty output needs care. A run that answers nothing has no last line, so demanding a trailing newline without exception would reject it. The condition therefore allows an empty `text`. It also makes `lines.back()` safe in the failure message, since that message is built only when there is some unterminated text, and then `getline` has produced at least one line. A small test that sends two blank lines and expects an empty vector pins this case, because the harness gives blank lines no answer.

The new newline check applies to every test that calls `run_harness`, so it rests on the harness ending its last line the same way as the earlier ones. That is probably so, given that the earlier lines have to be separated for the existing counts to hold. Beyond that, only the tests become stricter, and the requests they send stay the same.

@@ -37,11 +37,33 @@
         program.string() + " < " + (dir / "in.jsonl").string() + " > " + (dir / "out.jsonl").string() + " 2>/dev/null";
     // A zero status means the harness exited cleanly, even when single requests inside it failed.
     EXPECT_EQ(std::system(command.c_str()), 0);
-    std::istringstream out(testing::read_text(dir / "out.jsonl"));
+    const std::string text = testing::read_text(dir / "out.jsonl");
+    std::istringstream out(text);
     std::vector<std::string> lines;
     // Each output line is one answer or one event.
     for (std::string line; std::getline(out, line);) lines.push_back(line);
+    // getline also gives a last line that has no newline, so output that stops inside a line is
+    // caught here.
+    EXPECT_TRUE(text.empty() || text.ends_with('\n')) << "the output stops inside the line " << lines.back();
     return lines;
+}
+
+// Parses the whole of an answer line and gives the value of its one member, which must be `key`
+// ("ok" or "error"). Any other line fails the test with its text, and null is given back.
+json::value answer_value(const std::string& line, const char* key) {
+    boost::system::error_code error;
+    const json::value answer = json::parse(line, error);
+    if (error) {
+        ADD_FAILURE() << "not a whole JSON answer (" << error.message() << "): " << line;
+        return nullptr;
+    }
+    const json::object* members = answer.if_object();
+    const json::value* value = members ? members->if_contains(key) : nullptr;
+    if (!value || members->size() != 1) {
+        ADD_FAILURE() << "not an answer with the one member " << key << ": " << line;
+        return nullptr;
+    }
+    return *value;
 }
 
 // Serializes the path as a JSON string literal, quotes and escapes included, so it can be spliced
@@ -74,7 +96,9 @@
     }
     // The last event is also checked word for word, stage text included.
     EXPECT_EQ(lines[7], R"({"event":"conversion-progress","payload":{"percent":100,"stage":"Terminé!"}})");
-    const auto result = json::parse(lines[8]).as_object().at("ok").as_object();
+    const auto answer = answer_value(lines[8], "ok");
+    ASSERT_TRUE(answer.is_object());
+    const auto& result = answer.as_object();
     EXPECT_EQ(result.at("tile_count"), 2);
     // The palette list has 16 entries even though paletteCount is 2.
     EXPECT_EQ(result.at("palettes").as_array().size(), 16u);
@@ -102,6 +126,8 @@
     const auto lines = run_harness(dir, script);
     ASSERT_EQ(lines.size(), 9u);
     EXPECT_TRUE(lines[0].starts_with(R"({"error":"request is not JSON)")) << lines[0];
+    // The prefix would also fit an answer that breaks off, so the whole line is parsed too.
+    EXPECT_TRUE(answer_value(lines[0], "error").is_string());
     // open_image takes its path from the request's dialog list; without a list the answer is null.
     EXPECT_EQ(lines[1], R"({"ok":"/pictures/a.png"})");
     EXPECT_EQ(lines[2], R"({"ok":null})");
@@ -117,6 +143,13 @@
                         R"(command run_conversion missing required key inputPath"})");
     // A request without cmd still gets an error answer.
     EXPECT_TRUE(lines[8].starts_with(R"({"error":)")) << lines[8];
+    EXPECT_TRUE(answer_value(lines[8], "error").is_string());
+}
+
+TEST(Harness, BlankLinesAloneGiveNoOutput) {
+    testing::TempDir dir;
+    // Blank lines get no answer, so the output is empty and has no last line to be cut off.
+    EXPECT_TRUE(run_harness(dir, "\n\n").empty());
 }
 
 // Builds an 8 by 8 conversion request for any path; serializing the path as JSON lets an embedded
